The component server's header promises that nothing in it throws, but several paths here can. Filling the C exception info and parsing a GUID both build temporary strings, so a shortage of memory can turn a failure report or a simple id lookup into an exception. Requesting a class and running self-registration let some exception types through to the module's C entry points. Please make these four operations keep the promise: failures should come back as results, with registration still giving its reason on standard error. Accepted GUID texts, existing result codes and message texts should stay as they are.

The header of the component server says that nothing in it throws, and the binary interface repeats that no function lets a C++ exception escape. I want to hold the implementation to that. There are two kinds of leak. One is a temporary std::string in code that has no reason to allocate, and the other is a catch clause that is narrower than the promise.

The exception info is the most awkward case. fillInfo takes source as a const char*, but copyText takes a const std::string&, so every call with an info struct builds a temporary string just to read its bytes. "Corvane.Vellora" has 15 characters and fits the inline buffer of the common standard libraries. "Corvane.HTMLTextBox" has 19 and goes to the heap where that buffer holds 15. The same function is therefore safe for one class and able to throw std::bad_alloc for another.

That matters because of when the function runs. It describes a failure that has already happened, and that failure may itself be a lack of memory. If the temporary string throws, the C caller loses the original error, and the new exception starts from code that is probably already handling one. The overload for ExceptionInfo makes this stranger still: it holds source as a std::string, reduces it to c_str(), and the other overload then builds a second string from that.

The cure is for copyText to take a std::string_view. It only uses size(), indexing and data(), all of which a view offers, so the cutting logic is untouched. A 70-character ASCII source still ends up as 63 characters and a zero in the 64-byte buffer, and a cut that would fall inside a UTF-8 character still steps back to its start. I put the assignments into one noexcept helper, writeInfo, that both overloads call, so the guarantee is stated once.

The null test needs care. Converting a const char* to a view measures the text, and that happens while the arguments are evaluated. If writeInfo took the pointer and tested it inside, a call with no info struct would read source even though it does nothing with it today. So both overloads test out first, and writeInfo receives a reference. The signatures in the internal header stay as they are, including the const std::string& for description. A caller that passes a literal there still builds its own string, which is outside this function's control.

parseGuid has the same kind of problem. It collects the digits into a std::string that grows to 32 characters, more than the usual inline buffers hold, and then cuts substrings out of it for std::stoul. The comment there argues that stoul has nothing to throw on, which is right, but the string that feeds it can still throw. Reading a fixed 36-character text into a 16-byte struct needs no storage beyond that struct.

I considered keeping the loop and replacing digits with a char array of 32. That removes the allocation but keeps two numbering schemes: positions in the text for the dashes, and positions among the digits for the fields. Reading each field straight from the text leaves only one. std::from_chars would also avoid the heap, but it stops quietly at the first character that is not a digit, so every call would need a second test that the whole field was consumed. A small hexDigit and a readHex that refuses any other character are simpler to check.

Take "{AF8AEFF9-5460-4D0F-8F99-1B7C24B9F4FB}". Today the braces come off, the 32 digits are copied, and eleven substrings are converted. With the new reading, data1 comes from position 0 and is 0xAF8AEFF9, data2 from position 9 is 0x5460, and data3 from position 14 is 0x4D0F. The bytes of data4 start at position 19 with 0x8F and 0x99, step over the dash at 23, and end at position 34 with 0xFB. The value is the same and no memory is taken.

The refusals must match as well. The present loop rejects a missing dash at 8, 13, 18 or 23, a dash anywhere else, and any character that is not a hexadecimal digit. In the new form the four dashes are tested directly, and a stray dash fails in hexDigit like any other wrong character. For example, "AF8AEFF9-5460-4D0F-8F99-1B7C24B9F4F-" has the right length but reaches the last byte with "F-", so it still gives std::nullopt. Both letter cases stay accepted, and a single brace still fails the length test because 37 is not 36.

This equivalence is more than tidiness. I know that the component object code dereferences the result of parseGuid for a class record's id without testing it, and that the C interface uses it on a class id read from the registry file. Neither may see a different answer for a text it passes today. To keep a half-read value from getting out, parseGuid returns the struct only when readGuid has accepted the whole text.

In getClassObject the only handler is for std::bad_alloc. Making a factory probably throws nothing else today, but that depends on another source, and an exception of another type would pass through a C entry point. A final catch (...) turns it into a result. I choose CORVANE_E_FAIL rather than CORVANE_E_UNEXPECTED, because the latter value is also CORVANE_E_NOT_SITED and would point the caller at a missing host. If newFactory throws, *object still holds the null it got at the start, which is what the header promises on failure.

selfRegistration admits in its own comment that it only stops exceptions derived from std::exception. I add a handler for the rest, with the same CORVANE_SELFREG_E_CLASS and "unknown error" as the reason, because such an exception offers no text to print. Both handlers go through one function, so the message format exists once. A std::bad_alloc raised during registration keeps giving CORVANE_SELFREG_E_CLASS with its what() text, since the header names that as the only failure code of registration.

I leave the public declarations without noexcept. Putting it on the definitions alone would not compile against the existing header, so it goes only on the internal helpers that really cannot throw. Inside readGuid, string_view::substr could throw only for a start beyond the end, and the length test comes first, so every start from 0 to 34 is valid.

Tests should pin down the GUID behaviour first: the three class ids with and without braces, in upper and lower case, then texts of 35 and 37 characters, a moved dash, and a letter beyond F in each field. For the memory side, a test can replace operator new with one that fails on demand, then check that parseGuid still returns the id and that fillInfo still writes "Corvane.HTMLTextBox" whole. A description longer than 511 bytes with a two-byte character across the limit should keep its present cut. The two catch-all handlers are harder to reach from outside, because nothing the entry points accept is known to raise such an exception, so those I would check by reading.

@@ -4,16 +4,19 @@
  * one table, makes a factory and asks it for the wanted interface; the factory later makes the
  * objects. Factories, objects and locks share two atomic counters, and unloading is allowed only
  * when both are zero. The rest serves the other component sources: class lookups, filling the C
- * exception info, and turning GUIDs into text and back.
+ * exception info, and turning GUIDs into text and back. The entry points turn exceptions into
+ * result codes. Filling the exception info and reading a GUID take no memory, so they have
+ * nothing to throw even when memory has run out.
  */
 #include "library/component_server.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "library/component_internal.h"
 #include "library/registration.h"
@@ -49,8 +52,8 @@
 }
 
 // Copies text into a fixed buffer with its terminating zero, cut before a character that does
-// not fit whole.
-void copyText(char* buffer, size_t size, const std::string& text) {
+// not fit whole. Takes a view, so that a C string needs no heap copy on its way here.
+void copyText(char* buffer, size_t size, std::string_view text) noexcept {
   // Keeps one byte for the zero, so size must be at least 1 or the subtraction wraps.
   size_t n = std::min(text.size(), size - 1);
   // text[n] is the first byte dropped; if it is a UTF-8 continuation byte (10xxxxxx), the cut
@@ -62,6 +65,17 @@
   buffer[n] = '\0';
 }
 
+// Fills the C struct for both overloads of fillInfo. It runs while a failure is being reported,
+// perhaps a lack of memory, so the texts go straight into the struct: a string built on the way
+// could throw and the caller would lose the failure.
+void writeInfo(CorvaneExceptionInfo& out, int number, CorvaneHResult scode,
+               std::string_view source, std::string_view description) noexcept {
+  out.number = number;
+  out.scode = scode;
+  copyText(out.source, sizeof out.source, source);
+  copyText(out.description, sizeof out.description, description);
+}
+
 }  // namespace
 
 // Leaves kind untouched when the id is unknown, so callers must test the result first.
@@ -84,16 +98,13 @@
 
 void fillInfo(CorvaneExceptionInfo* out, int number, CorvaneHResult scode, const char* source,
               const std::string& description) {
-  // Callers may pass no info struct at all; both overloads then do nothing.
-  if (!out) return;
-  out->number = number;
-  out->scode = scode;
-  copyText(out->source, sizeof out->source, source);
-  copyText(out->description, sizeof out->description, description);
+  // Callers may pass no info struct at all; both overloads then do nothing, and the texts are
+  // not even measured.
+  if (out) writeInfo(*out, number, scode, source, description);
 }
 
 void fillInfo(CorvaneExceptionInfo* out, const ExceptionInfo& info) {
-  if (out) fillInfo(out, info.number, info.scode, info.source.c_str(), info.description);
+  if (out) writeInfo(*out, info.number, info.scode, info.source, info.description);
 }
 
 }  // namespace component
@@ -114,6 +125,10 @@
     return hr;
   } catch (const std::bad_alloc&) {
     return CORVANE_E_OUTOFMEMORY;
+  } catch (...) {
+    // The caller is a C entry point, so nothing may pass. Not CORVANE_E_UNEXPECTED, which also
+    // means an object without a site.
+    return CORVANE_E_FAIL;
   }
 }
 
@@ -124,16 +139,23 @@
 
 namespace {
 
-// Keeps exceptions derived from std::exception from leaving the entry point. The result code
-// carries no text, so the reason goes to stderr.
+// The result code carries no text, so the reason goes to stderr.
+CorvaneHResult registrationFailed(const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "corvane.ocx: %s failed: %s\n", what, reason);
+  return CORVANE_SELFREG_E_CLASS;
+}
+
+// Keeps every exception from leaving the entry point. One that is not a std::exception has no
+// text to show, but it is a failure like the others.
 template <class Work>
 CorvaneHResult selfRegistration(const char* what, Work work) {
   try {
     work();
     return CORVANE_S_OK;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "corvane.ocx: %s failed: %s\n", what, e.what());
-    return CORVANE_SELFREG_E_CLASS;
+    return registrationFailed(what, e.what());
+  } catch (...) {
+    return registrationFailed(what, "unknown error");
   }
 }
 
@@ -154,6 +176,54 @@
 long serverLockCount() {
   return component::serverLocks;
 }
+
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int hexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a field of at most 8 digits; false when any character of it is not a digit, a dash
+// included.
+constexpr bool readHex(std::string_view field, uint32_t& value) noexcept {
+  value = 0;
+  for (const char c : field) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return false;
+    value = (value << 4) | uint32_t(digit);
+  }
+  return true;
+}
+
+// Reads the 36 characters of a GUID without braces, each field at its place in the text. On
+// false the guid may be half filled and must not be used.
+constexpr bool readGuid(std::string_view text, CorvaneGuid& guid) noexcept {
+  if (text.size() != 36) return false;
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  uint32_t data2 = 0;
+  uint32_t data3 = 0;
+  if (!readHex(text.substr(0, 8), guid.data1) || !readHex(text.substr(9, 4), data2) ||
+      !readHex(text.substr(14, 4), data3))
+    return false;
+  guid.data2 = uint16_t(data2);
+  guid.data3 = uint16_t(data3);
+  // Two bytes stand before the last dash and six after it, so the last byte is at 34.
+  size_t at = 19;
+  for (uint8_t& byte : guid.data4) {
+    if (at == 23) ++at;
+    uint32_t value = 0;
+    if (!readHex(text.substr(at, 2), value)) return false;
+    byte = uint8_t(value);
+    at += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string guidText(const CorvaneGuid& g) {
   // The text takes 32 digits and 4 dashes, 36 characters without braces, so 40 bytes hold it with
@@ -167,27 +237,10 @@
 
 std::optional<CorvaneGuid> parseGuid(std::string_view text) {
   // Braces count only as a pair around exactly 36 characters; one brace alone fails the length
-  // test below.
+  // test of readGuid.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36) return std::nullopt;
-  std::string digits;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // Refuses both a missing dash at these four places and a dash anywhere else.
-    if (dash != (text[i] == '-')) return std::nullopt;
-    if (!dash && !std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    if (!dash) digits += text[i];
-  }
-  // Works on the 32 digits without dashes, so data4 starts at 16 and its last byte is at 30. The
-  // digits were checked above, and at most 8 are read at once, so stoul has nothing to throw on.
-  const auto hex = [&](size_t at, size_t n) {
-    return std::stoul(digits.substr(at, n), nullptr, 16);
-  };
   CorvaneGuid g{};
-  g.data1 = uint32_t(hex(0, 8));
-  g.data2 = uint16_t(hex(8, 4));
-  g.data3 = uint16_t(hex(12, 4));
-  for (size_t i = 0; i < 8; ++i) g.data4[i] = uint8_t(hex(16 + 2 * i, 2));
+  if (!readGuid(text, g)) return std::nullopt;
   return g;
 }
 
